The `vtool sign` tests spend most of their steps launching `vtool` and waiting for it, one process after another. This is so even for commands that leave the database as it is: the text and JSON forms of `--show` after signing, the same pair after the note is changed, the refused signing commands, and the final `--show` and `--help`. Please let the commands within each of these groups overlap, so the suite waits less. Steps that depend on an earlier result must keep their order, and every present check must stay as strict as it is.

The cost in these tests is process launches. `run()` starts `vtool` and returns only when that process has ended, so the elapsed time is roughly the sum of all the runs. Each run that shows or signs the note also has to start the platform, read the settings file and open the database before it gets to the part a test cares about. I have not measured how the time divides, but the number of runs that wait on each other follows directly from the code.

After signing, the first test asks for `--show` as text, waits, and then asks for the same note with `--json`. It changes the Subject and does the same pair again, which makes four launches in a row. The second test launches `vtool` once for each of its five rows, then once for `--show` and once for `--help`, so that is seven in a row.

Most of that waiting is not needed. The two forms of `--show` only read, and neither uses the other's output. The five rows of the table are all expected to be refused, so they should store nothing either. The database interface states that several processes may use one database at once, so readers that overlap are a supported use and not something the tests would be getting away with.

Some order does matter, and I keep it. Signing must finish before the first pair of shows, and the changed note must be stored and closed before the second pair. The check that the note is still unsigned must come after all five refused runs have ended, because it shows that none of them stored a signature. The overlap therefore stays inside each group, and the groups still follow one another.

The test support already has what I need: `startProcess` returns a process id and sends the output to two files, and `waitProcess` gives the exit status. I add a fixture method, `runTogether()`, which starts every command of a list, then waits for them in the same order and returns one `ProcessResult` per command. Because the output goes to files and not to pipes, a process that I have not waited for yet cannot block on a full pipe.

I considered threads that each call `run()`. That would put GoogleTest assertions and process creation on several threads for no gain, since the operating system already runs the children side by side. I also considered making the fixture's IDs once for the whole suite. Those IDs already use the lowest key-derivation cost, and sharing them would help only when both tests run in one process, so the launches are the better target.

The table has one real obstacle. At present each row rewrites the single `passwordFile` before its run, which is safe only because the previous run has ended. If I kept one file and started the rows together, the last write would win, and that write is "right horse" with mode 0600. The "wrong password" row would then probably find the right password, sign the note and exit with 0 where 1 is expected.

So each row gets a password file of its own. `password()` takes the file as its first argument, and the table appends the row's index to `passwordFile`. The row "wrong password" uses the file `password0` holding "wrong horse" with mode 0600, and "file open to others" uses `password1` holding "right horse" with mode 0644. Under the present lines both rows use the file `password`, one after the other. The expected status is 1 for both before and after.

The signing arguments have to name that file too, so I move them into `signArgs()`, which takes the password file. `sign()` passes it the fixture's usual `passwordFile`, so the one real signing in the first test runs the same command as today. The rows that bring their own arguments keep them exactly, including the one with `--password` on the command line, which expects status 2.

The output files need the same care. I give each started command a number from a fixture member, `startedRuns`, and never reuse it within a test. In the second test the five refused runs write `out0` to `out4`, and `--show` and `--help` write `out5` and `out6`. If the names were reused, the result would depend on whether `startProcess` truncates an existing file, which its declaration does not say.

A program that cannot be started gives -1 from `startProcess`. I must not hand that to `waitProcess`, because on UNIX a wait for -1 usually means any child, and it could collect the status of another command in the group. `runTogether()` reports a failure for such a command and leaves its result at the default exit code of -1 with empty output. Results are still matched to commands by position, and the checks on that result fail as well.

For a correct signature, the first pair of shows still gives text that contains "verifies:  yes" and JSON that begins its names with "CN=Ann/O=Acme". After the Subject becomes "changed", the text run must still exit with 1 and must not contain "CN=Ann", and the JSON must still start with "verifies" as false. These expectations are unchanged, and only the moment at which the JSON process starts is different. Those four shows now take two waits, and the seven launches of the second test take two as well.

The row's name must still appear in a failure message. The table now has one loop that prepares the files and commands and a second one that compares the statuses, so both set `SCOPED_TRACE` with `what`. I also print the captured `err` beside a wrong status and the JSON text beside a failed search, since a failure among overlapping runs is otherwise harder to place. These additions only affect what a failing test prints.

The tests themselves pin the behaviour, so I need no separate test for the helper. If it mixed up its results, the statuses 1 and 2 in the table or the two output forms would no longer match. One thing still has to be checked on Windows: `runProcess` probably collects output through files and `readFile` just as `runTogether()` does, and the exact comparison with "signed:    no\n" relies on the line endings being treated the same way.

@@ -16,7 +16,8 @@
 
 // Gives each test a user ID for Ann, certified by O=Acme, in a file locked with "right horse", a
 // matching password file, and a database with one unsigned note. The tests run vtool through run()
-// and sign() and compare its exit status and output.
+// and sign(), or through runTogether() for commands that need not wait for each other, and compare
+// its exit status and output.
 class VtoolSign : public test::PlatformFixture {
   protected:
     void SetUp() override {
@@ -26,7 +27,7 @@
         std::vector<unsigned char> file;
         test::makeId(VSEC_IDKIND_USER, "CN=Ann/O=Acme", &org, "right horse", &file);
         vantra::test::writeFile(idFile, std::string(file.begin(), file.end()));
-        password("right horse");
+        password(passwordFile, "right horse");
         // The process runs under Ann's ID (its certifier is the one trusted) without opening it.
         start("KeyFileName=ann.id\n");
         // The database and the note are created after start(), since these calls need the running
@@ -46,11 +47,11 @@
         VSFDbClose(db);
         test::PlatformFixture::TearDown();
     }
-    // Writes the password as the file's first line and then sets the mode. The default 0600 is
+    // Writes the password as the first line of `file` and then sets the mode. The default 0600 is
     // what the command demands; a test passes another mode to see it refused.
-    void password(const std::string &text, unsigned mode = 0600) {
-        vantra::test::writeFile(passwordFile, text + "\n");
-        ASSERT_TRUE(archivon_test::setFileAccess(passwordFile, mode));
+    void password(const std::string &file, const std::string &text, unsigned mode = 0600) {
+        vantra::test::writeFile(file, text + "\n");
+        ASSERT_TRUE(archivon_test::setFileAccess(file, mode));
     }
     // Puts the subcommand in front, so callers list only what follows "vtool sign". The fixture's
     // settings file is used for the run.
@@ -58,10 +59,42 @@
         args.insert(args.begin(), "sign");
         return vantra::test::runVtool(ini, args);
     }
-    // The usual, complete signing command; it reads whatever password() wrote last.
-    ProcessResult sign() {
-        return run({"t.vsf", std::to_string(id), "--id", idFile, "--password-file", passwordFile});
-    }
+    // As run() for several commands at the same time; the results come in the order of `commands`.
+    // Only for commands that store nothing, since nothing orders them among themselves.
+    std::vector<ProcessResult> runTogether(const std::vector<std::vector<std::string>> &commands) {
+        struct Started {
+            pid_t pid;
+            std::string outPath;
+            std::string errPath;
+        };
+        std::vector<Started> processes;
+        for (const std::vector<std::string> &command : commands) {
+            std::vector<std::string> args = {VTOOL_PATH, "--ini", ini, "sign"};
+            args.insert(args.end(), command.begin(), command.end());
+            const std::string number = std::to_string(startedRuns++);
+            const std::string outPath = dir.file("out" + number);
+            const std::string errPath = dir.file("err" + number);
+            processes.push_back(
+                {vantra::test::startProcess(args, outPath, errPath), outPath, errPath});
+        }
+        std::vector<ProcessResult> results;
+        for (const Started &process : processes) {
+            ProcessResult &result = results.emplace_back();
+            // A program that did not start keeps exit code -1; there is nothing to wait for.
+            EXPECT_NE(process.pid, -1) << "vtool could not be started";
+            if (process.pid == -1) continue;
+            result.exitCode = vantra::test::waitProcess(process.pid);
+            result.out = vantra::test::readFile(process.outPath);
+            result.err = vantra::test::readFile(process.errPath);
+        }
+        return results;
+    }
+    // The usual, complete signing arguments, with the password taken from `file`.
+    std::vector<std::string> signArgs(const std::string &file) {
+        return {"t.vsf", std::to_string(id), "--id", idFile, "--password-file", file};
+    }
+    // Signs with the fixture's own password file.
+    ProcessResult sign() { return run(signArgs(passwordFile)); }
 
     // The file lies in the data directory, where the KeyFileName setting names it without a path;
     // the command line gets the whole path.
@@ -69,6 +102,8 @@
     const std::string passwordFile = dir.file("password");
     VHANDLE db = VNULLHANDLE;
     NOTEID id = 0;
+    // Numbers the output files of runTogether(), so that no two commands of a test share one.
+    int startedRuns = 0;
 };
 
 TEST_F(VtoolSign, SignsStoresAndShowsWhetherTheSignatureVerifies) {
@@ -78,7 +113,13 @@
 
     ProcessResult signing = sign();
     ASSERT_EQ(signing.exitCode, 0) << signing.err;
-    shown = run({"--show", "t.vsf", std::to_string(id)});
+    // Showing only reads, so the text and the JSON form are asked for at the same time.
+    const std::vector<std::vector<std::string>> textAndJson = {
+        {"--show", "t.vsf", std::to_string(id)},
+        {"--show", "t.vsf", std::to_string(id), "--json"},
+    };
+    std::vector<ProcessResult> both = runTogether(textAndJson);
+    shown = both[0];
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     // Fixes the names and the order of the lines but stops before the time, which differs from run
     // to run.
@@ -86,10 +127,10 @@
               std::string::npos)
         << shown.out;
     EXPECT_NE(shown.out.find("verifies:  yes\n"), std::string::npos) << shown.out;
-    EXPECT_NE(
-        run({"--show", "t.vsf", std::to_string(id), "--json"})
-            .out.find("{\"signed\":true,\"signer\":\"CN=Ann/O=Acme\",\"certifier\":\"O=Acme\""),
-        std::string::npos);
+    EXPECT_NE(both[1].out.find(
+                  "{\"signed\":true,\"signer\":\"CN=Ann/O=Acme\",\"certifier\":\"O=Acme\""),
+              std::string::npos)
+        << both[1].out;
 
     // Changed after signing: shown as not verifying, without names.
     VHANDLE note = VNULLHANDLE;
@@ -99,13 +140,14 @@
     ASSERT_EQ(VSFItemSetText(note, "Subject", "changed", 0xFFFF), VNOERROR);
     ASSERT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
     VSFNoteClose(note);
-    shown = run({"--show", "t.vsf", std::to_string(id)});
+    both = runTogether(textAndJson);
+    shown = both[0];
     EXPECT_EQ(shown.exitCode, 1);
     EXPECT_NE(shown.out.find("verifies:  no"), std::string::npos) << shown.out;
     // Ann's name must not appear at all, since nothing proves any longer that she signed this
     // text.
     EXPECT_EQ(shown.out.find("CN=Ann"), std::string::npos) << shown.out;
-    shown = run({"--show", "t.vsf", std::to_string(id), "--json"});
+    shown = both[1];
     // rfind with position 0 finds a match only at the very start, so this tests that the output
     // begins with the text.
     EXPECT_EQ(shown.out.rfind("{\"signed\":true,\"verifies\":false,\"reason\":", 0), 0u)
@@ -133,17 +175,26 @@
         {"no ID", "right horse", 0600, {"t.vsf", "1"}, 2},
         {"not a note id", "right horse", 0600, {"t.vsf", "x1", "--id", idFile}, 2},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row writes the password file anew, so no row depends on the mode or text left by
-        // the one before.
-        password(c.password, c.mode);
-        EXPECT_EQ((c.args.empty() ? sign() : run(c.args)).exitCode, c.exitCode);
+        // The rows run at the same time, so each has a password file of its own and none depends
+        // on the mode or text of another.
+        const std::string file = passwordFile + std::to_string(commands.size());
+        password(file, c.password, c.mode);
+        commands.push_back(c.args.empty() ? signArgs(file) : c.args);
+    }
+    const std::vector<ProcessResult> refused = runTogether(commands);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(refused[i].exitCode, cases[i].exitCode) << refused[i].err;
     }
     // After all the refused runs the note must still be unsigned, which shows that none of them
-    // stored a signature.
-    EXPECT_EQ(run({"--show", "t.vsf", std::to_string(id)}).out, "signed:    no\n");
-    EXPECT_EQ(run({"--help"}).exitCode, 0);
+    // stored a signature. They have all ended here, so this must not move into their group.
+    const std::vector<ProcessResult> after =
+        runTogether({{"--show", "t.vsf", std::to_string(id)}, {"--help"}});
+    EXPECT_EQ(after[0].out, "signed:    no\n");
+    EXPECT_EQ(after[1].exitCode, 0);
 }
 
 }  // namespace
